After a gray-point click, the curve editor's selection stays at its old index, even when the click has just placed a knot on the colour channel being shown. The user cannot fine-tune that knot straight away, and the old index may now name a different knot. The placed knot should become the selection when its channel is the one shown.

gray_point puts a knot on each of the three colour curves and then calls edit.finish, but it never touches the selection. The result of put_knot is dropped in the single-channel branch, and in the other branch it only decides whether the placement by input is tried. So the function never records where the knot went. The selection is a position in the flat x, y list, so inserting a knot below the selected one also makes the old index name another knot.

Suppose the red curve is shown with the knots (0, 0), (180, 190) and (255, 255), and the white end is selected at index 4. A single-channel pick with levels 120, 130 and 140 inserts (120, 130) at index 2. Today the selection stays at 4, which now names (180, 190). With the change it becomes 2, the knot just placed. Likewise, levels 50, 100 and 150 without single give red an input of 63.5. On a red curve with only its two end knots, (63.5, 127) goes in at index 2, and that index is now selected.

I want the index from the placement itself, so a small helper returns place.index when put_knot succeeds and kNoKnot when it refuses. Searching the list again by input afterwards would also yield an index, but that search has a tolerance and could settle on a close neighbour. The helper also keeps the fallback simple: a refusal of the placement by output leads to the placement by input, and whichever succeeds supplies the index. The places and values handed to put_knot are the same as before.

An index only makes sense for its own list, so I select only when edit.shown() equals the channel just edited. With the master shown, the selection stays as it was, and the same holds when both placements are refused, when the sum is zero or when the list is not usable. A test should show the red curve, make a gray pick in each mode and check selectedKnotIndex. It should also check that the selection does not move while the master is shown.

@@ -152,6 +152,11 @@
   edit.finish(SettingsGroup::RGBAndLabCurves);
 }
 
+// Stores the knot at `place` and returns its index, or kNoKnot when put_knot refuses it.
+size_t put_at(SettingsCurve& knots, KnotPlace place, double x, double y) {
+  return put_knot(knots, place, x, y) ? place.index : kNoKnot;
+}
+
 void gray_point(DropperEdit& edit, const Levels& levels, bool single) {
   const std::array<CurveChannelType, 3> colours = edit.colourCurves();
   std::array<SettingsCurve*, 3> lists{};
@@ -160,20 +165,25 @@
   for (size_t c = 0; c < 3; ++c) {
     SettingsCurve& knots = *lists[c];
     if (!usable_list(knots)) continue;
+    size_t index = kNoKnot;
     if (single) {
       // Green's level is the output for all three channels, which makes the pick neutral: levels
       // 120, 130 and 140 give the knots (120, 130), (130, 130) and (140, 130).
-      put_knot(knots, find_place_by_input(knots, levels[c]), levels[c], levels[1]);
+      index = put_at(knots, find_place_by_input(knots, levels[c]), levels[c], levels[1]);
     } else if (sum > 0.0) {
       // Placed by output; where that would break the order of inputs, by input.
       const double input = std::min(kGraySum * levels[c] / sum, kCurveUnitMax);
       // The inputs are the pick scaled to an average of 127: levels 50, 100 and 150 give 63.5, 127
       // and 190.5, each mapped to 127. A dominant channel is capped at 255, and a pick whose sum
       // is zero changes nothing.
-      if (!put_knot(knots, find_place_by_output(knots, kGrayTarget), input, kGrayTarget)) {
-        put_knot(knots, find_place_by_input(knots, input), input, kGrayTarget);
+      index = put_at(knots, find_place_by_output(knots, kGrayTarget), input, kGrayTarget);
+      if (index == kNoKnot) {
+        index = put_at(knots, find_place_by_input(knots, input), input, kGrayTarget);
       }
     }
+    // The shown channel's new knot becomes the selection, ready to be adjusted; with the master
+    // shown the selection stays, since its list is not edited here.
+    if (edit.shown() == colours[c] && index != kNoKnot) edit.select(index);
   }
   edit.finish(SettingsGroup::RGBCurves);
 }
